The expression fuzz target barely looks at the tree that the parser builds. When a text parses but has no value, such as "1/0", the run ends before its tree is checked. For other texts it only requires that operands come before their node and that positions lie inside the text. A node with a wrong operand count, a shared operand or a position on the wrong character goes unnoticed. Please have every parsed tree checked against its text and the vocabulary, and its evaluated value against what ParseNumber gives. Evaluator messages depend on those positions.

The target parses each input twice: ParseExpression gives `tree` and ParseNumber gives `parsed`. It then calls CheckReading, which returns false for a refused text, and the function returns 0 at that point. Only afterwards does it open the tree and walk its nodes. So the tree is examined only when the whole text has a value, although a parser can build a tree perfectly well for a text that the evaluator refuses.

That order leaves out the inputs where the tree's details matter most. A refusal from the evaluator names an operator or a function and its position, and it takes that position from the node. For "1/0" the tree should hold two literals at bytes 1 and 3 and a Divide at byte 2. Today `parsed` is a Refusal, CheckReading returns false, and none of those nodes is checked. If the Divide pointed at byte 1, the message would blame the wrong character and the fuzzer would stay silent.

The walk itself is also weak. It requires `operand < i` and a position between 1 and `text.size()`, and nothing else. Take "2-3", whose Subtract is node 2 with operands 0 and 1. If a parser bug stored operands 0 and 0, both would be below 2 and the loop would accept them. The later checks compare ParseNumber's results with one another, so a consistently wrong value could pass those as well.

I put the tree checks in two helpers and call them right after both readings are available, before CheckReading can end the run. CheckNode compares a node with the text. Its `start` must be at least 1 and not after its `position`, and the character at `position` must be the node's own operator, the first character of a literal, or the beginning of the call's name. The expected characters come straight from the grammar in the header: a literal starts with a digit, a separator or "[", and each operator has exactly one ASCII spelling.

The same switch fixes the operand counts: none for a literal, one for Negate and two for each binary kind. A Call is looked up in ExactVocabulary, and its argument count must lie within the entry's minimum and maximum. A name written without parentheses must be an entry that takes no arguments, and it must have no operands. Using the vocabulary instead of a list of names in the target means that a function added there later is covered without touching this code.

CheckTree handles what concerns the nodes together. It keeps the `operand < i` requirement and marks each operand as used, refusing one that is already marked. At the end exactly one node may be unmarked, and since no node can refer to itself or to a later one, that node is the last, which is the root. I considered simulating an evaluation stack, which would also fix the exact order of the nodes. However, the header describes postorder as every node after its operands with the root last, so I check that property and do not demand more.

The third part ties the tree to the number syntax. ParseNumber is documented to give the value that EvaluateExactly computes, so I evaluate the tree and require the same alternative of the variant, and the same fraction when there is one. For "1/0" both sides must be refusals; for "2-3" both must be -1. I leave the refusals' wording out of the comparison, because the documentation promises the same value and does not say that the messages are identical.

Some edge cases need care. In "(1)+2" a bracket may count towards a node's start, so I only require `start <= position` and not equality. A mixed number is a single literal and begins with a digit, and a continued fraction begins with "[". A unary plus has no node kind, so it needs no case. The requirement that a text with a value also has a tree stays where it is, after CheckReading, and it covers a disagreement in the other direction.

The cost is a second evaluation for each text that parses, which is bounded by the evaluator's own work limit, so slow inputs get slower but cannot hang. The old walk becomes redundant, because CheckTree contains both of its conditions, and the comment at the top has to mention the tree. Good seeds for the corpus would be "1/0", "sqrt(2)", "root(8, 3)", "-2 5/8" and "[-3; -7]", which together reach refused values, calls with one and two arguments, and the less common literals.

@@ -1,12 +1,16 @@
 // libFuzzer target for the exact expression syntax alone: the parser and
 // the exact evaluator, without the queries, so that the fuzzer's time goes
 // into the syntax. Every text must be read or refused within the limits;
+// the tree of a text, with a value or without one ("1/0"), must fit the
+// text it was read from and evaluate to what ParseNumber gives for it;
 // a value, once read, must read back from every text Rationary writes for
 // it, and keep its value inside brackets, under a minus and beside "+ 0".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "exact/evaluate.h"
@@ -30,6 +34,51 @@
     return std::get<Fraction>(parsed);
 }
 
+// A node against the text it was read from: it points at its own operator,
+// literal or name, and has as many operands as that takes.
+void CheckNode(const Node& node, std::string_view text)
+{
+    Require(node.start >= 1 && node.start <= node.position && node.position <= text.size());
+    const std::string_view rest = text.substr(node.position - 1);
+    const char first = rest.front();
+    const std::size_t count = node.operands.size();
+    switch (node.kind) {
+    case NodeKind::Literal:
+        Require(count == 0 && std::string_view("0123456789.,[").find(first) != std::string_view::npos);
+        break;
+    case NodeKind::Negate: Require(first == '-' && count == 1); break;
+    case NodeKind::Add: Require(first == '+' && count == 2); break;
+    case NodeKind::Subtract: Require(first == '-' && count == 2); break;
+    case NodeKind::Multiply: Require(first == '*' && count == 2); break;
+    case NodeKind::Divide: Require(first == '/' && count == 2); break;
+    case NodeKind::Power: Require(first == '^' && count == 2); break;
+    case NodeKind::Call: {
+        const Vocabulary names = ExactVocabulary();
+        const auto entry = std::find_if(names.begin(), names.end(),
+                                        [&](const NameEntry& known) { return known.name == node.name; });
+        Require(entry != names.end() && rest.starts_with(node.name));
+        Require(entry->takesArguments == node.parenthesised);
+        Require(node.parenthesised ? (count >= entry->minArguments && count <= entry->maxArguments) : count == 0);
+        break;
+    }
+    }
+}
+
+// Postorder: every operand before its node, and every node but the root
+// the operand of exactly one other.
+void CheckTree(const Expression& expression, std::string_view text)
+{
+    std::vector<bool> used(expression.nodes.size());
+    for (std::size_t i = 0; i < expression.nodes.size(); ++i) {
+        CheckNode(expression.nodes[i], text);
+        for (const std::size_t operand : expression.nodes[i].operands) {
+            Require(operand < i && !used[operand]);
+            used[operand] = true;
+        }
+    }
+    Require(std::count(used.begin(), used.end(), false) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,14 +87,15 @@
     const ExpressionResult tree = ParseExpression(text, ExactVocabulary());
     const ParseResult parsed = ParseNumber(text);
     const std::optional<FastFraction> fastRead = ReadFastNumber(text);
+    // Before a refusal ends the run: "1/0" has a tree too, but no value.
+    if (const auto* expression = std::get_if<Expression>(&tree)) {
+        CheckTree(*expression, text);
+        const ValueResult evaluated = EvaluateExactly(*expression);
+        Require(evaluated.index() == parsed.index());
+        if (const auto* value = std::get_if<Fraction>(&evaluated)) Require(*value == std::get<Fraction>(parsed));
+    }
     if (!rationary::fuzz::CheckReading(text, parsed, fastRead)) return 0;
     Require(std::holds_alternative<Expression>(tree));
-    const Expression& expression = std::get<Expression>(tree);
-    // Postorder: every operand before its node.
-    for (std::size_t i = 0; i < expression.nodes.size(); ++i) {
-        for (const std::size_t operand : expression.nodes[i].operands) Require(operand < i);
-        Require(expression.nodes[i].position >= 1 && expression.nodes[i].position <= text.size());
-    }
     const Fraction& x = std::get<Fraction>(parsed);
     Require(x.q >= 1 && Gcd(x.p, x.q) == 1);
     Require(Bits(x.p) <= kMaxValueBits && Bits(x.q) <= kMaxValueBits);
